Measuring the engine's settled fundamental is needlessly slow: the frequency search runs over every 48 kHz sample for a pitch between 25 and 220 Hz. Make this measurement much cheaper, keeping its search range, frequency resolution and half-second window, so the tests stay quick to run.

SettledFundamental renders a half-second tail at kRate, which is 48000, so the tail holds 24000 samples. It passes all of them to StrongestFrequency, which runs a Goertzel filter over the whole input for each candidate from 25 to 220 Hz in steps of 0.25 Hz. That makes 781 candidates, or about 18.7 million filter steps for a single call. The rate is far higher than a search ending at 220 Hz needs, so the cost comes from the number of samples and not from the question being asked.

A narrower search band or a shorter tail would also be cheaper, but both weaken the measurement. A narrow band could hide a fundamental that is badly wrong, and a shorter window blurs neighbouring frequencies. I prefer to lower the sample rate before the search. Averaging groups of eight samples gives 3000 values at 6000 Hz, which still cover the same half second. The 781 candidates then take about 2.3 million filter steps, an eighth of the present number.

Keeping only one sample in eight would be simpler, but it folds high frequencies into the search band at full strength. A 5800 Hz component, for example, would appear at 200 Hz undiminished. The mean of eight samples reduces that component to about 3.5 % of its amplitude first. At the other end, a 220 Hz tone keeps about 99.8 % of its amplitude, so the average hardly tilts the comparison between candidates. The measured frequency may in principle move by a grid step, since the input is no longer identical, but any such shift should be tiny compared with the tolerance that the tests allow.

The rate handed to StrongestFrequency has to be divided by the same factor, otherwise every reported frequency would be wrong by a factor of eight. I therefore use one constant for both the averaging and the rate. The 24000 samples divide evenly by eight, so nothing is lost here; for other lengths the helper leaves out an incomplete last group. The existing comparisons with EngineVoice::TargetFrequency should pin the result down, because a mismatch between the averaging and the rate would miss the target by far.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::LargestStep;
+using testing::Mean;
 using testing::Peak;
 using testing::Rms;
 using testing::StrongestFrequency;
@@ -27,6 +28,17 @@
   return out;
 }
 
+// The mean of every `factor` neighbouring samples: the sound at a rate that
+// many times lower, for measuring pitches far below it.  The mean keeps high
+// harmonics and noise from folding down at full strength; an incomplete last
+// group is left out.
+std::vector<float> Averaged(std::span<const float> x, std::size_t factor) {
+  std::vector<float> out;
+  out.reserve(x.size() / factor);
+  for (; x.size() >= factor; x = x.subspan(factor)) out.push_back(Mean(x.first(factor)));
+  return out;
+}
+
 // The fundamental once the glide has settled, measured from the last half
 // second of two.
 double SettledFundamental(bool throttle, SpeedTier tier) {
@@ -34,8 +46,11 @@
   engine.SetRunning(true);
   engine.SetLoad(throttle, tier);
   Render(engine, 2.0);
-  const std::vector<float> tail = Render(engine, 0.5);
-  return StrongestFrequency(tail, kRate, 25, 220);
+  // The search reads every sample once per candidate frequency; 6 kHz is
+  // plenty for a pitch of at most 220 Hz.
+  constexpr std::size_t kFactor = 8;
+  const std::vector<float> tail = Averaged(Render(engine, 0.5), kFactor);
+  return StrongestFrequency(tail, kRate / static_cast<double>(kFactor), 25, 220);
 }
 
 TEST(EngineVoice, TheFundamentalRisesWithTheThrottleAndTheTier) {
